When complete_sign_up adds an account but the session cannot be stored, the client gets INTERNAL_ERROR while the new account stays in the database. A second attempt with the same address is then refused with EMAIL_EXISTS, although the first sign-up was reported as failed. Make completing a sign-up all or nothing: either the account, its refresh token and its login time are all saved, or none of them is, and the address stays free for another try. Successful sign-ups, sign-ins and refreshes should answer as they do now. If the database cannot be locked for writing, INTERNAL_ERROR is acceptable even for a taken address.

complete_sign_up does its work in two separate commits. It calls insert, which runs a single INSERT into auth_accounts with no transaction around it, so SQLite commits the account row as soon as that statement finishes. Then it calls issue_session, which begins its own transaction for the refresh token row and the login time. Nothing ties the first commit to the second.

The gap shows when the second half fails. issue_session returns AuthFailure::Internal if the transaction cannot begin, if either statement fails, or if the commit fails. By then the account row is already durable, and nothing in complete_sign_up removes it. The caller is told that the sign-up failed, while the database says that it half succeeded.

Take an address that no account holds, and suppose the INSERT into auth_refresh_tokens fails once. Today the first call answers Internal and leaves a row whose last_login_at_ms is 0. The second call finds that row through find_by_email, so it answers EmailExists. The user could sign in with the password just chosen, but neither answer tells them so.

With one transaction around the whole completion, the same failure gives a different end state. The first call still answers Internal, but the Transaction object goes out of scope uncommitted and rolls the account row back. The second call finds no account and no folder conflict, so it adds the account, stores the session and returns a SignInResult. That is what a client expects when it retries after an internal error.

I cannot simply begin a transaction in complete_sign_up and keep calling issue_session, because issue_session begins one too, and store::Transaction does not support nested use. The second begin would fail, and every sign-up would answer Internal. The part that writes the session therefore has to be separated from the part that owns the transaction.

So I put the two session statements into a helper, store_session, which opens no transaction and says so in its comment. issue_session becomes a thin owner: begin, store_session, commit, build the result. complete_sign_up is a second owner that does more between its begin and its commit. Both keep the rule that a session is handed out only after the commit has succeeded.

Another option is to delete the account when issue_session fails. I reject it because the delete is one more write to a database that has just refused a write, so it may well fail for the same reason. It also does nothing if the process dies between the two commits. Rollback covers both cases without any compensating code.

The helpers are free functions in the anonymous namespace rather than members, because a new private member would need a declaration in the class header. They need little from the class: store_session and add_account take the database and a timestamp, and session_result calls make_id_token, which is public. The clock stays with the members, which read now_ms_ and pass the value in.

complete_sign_up checks the address and the folder itself, and insert then repeats both checks. That repetition matters more once the write lock is held, since folder_taken_by goes through the account list each time. I therefore move the row-writing half of insert into add_account. insert keeps its two checks and their messages and delegates the write, while complete_sign_up checks once inside the transaction and calls add_account directly.

The repeated check after hashing has to sit inside the transaction, so begin comes first in complete_sign_up. One consequence is that a taken address now also needs the write lock before it is refused. If begin fails, the answer is Internal where EmailExists might have been given before. I accept that, because a sign-up that cannot write could not have completed anyway. The early returns for a taken address simply roll back an empty transaction.

Successful results have to stay the same. With a clock fixed at 1700000000000, today's sign-up gives created_at_ms and last_login_at_ms both equal to 1700000000000, and make_id_token receives 1700000000 as the auth time. The new code passes the same values. I keep the separate clock readings for creation and login, so a moving clock is still read once for each of them, and neither time changes its meaning.

refresh builds its SignInResult from the same four fields as issue_session, and complete_sign_up would become a third copy. session_result gathers that into one place. For refresh the auth time must still be the one read from the token row, and the refresh token must be the text that the caller presented, so both are arguments and not something the helper works out. The ID token is signed before the account is moved into the result, as today.

store_session sets last_login_at_ms on the account it is given before the commit has happened. That is safe because both owners drop the account when the commit fails, so no caller sees a login time that was rolled back. The plain refresh token is treated the same way: it leaves the function only on success, and only its hash goes into the table. The comment at the top of the file names issue_session as the single route to a session, so it has to be corrected as well.

A test can force the failure with a temporary trigger that aborts inserts into auth_refresh_tokens. It should expect Internal from sign_up, then an empty result from find_by_email, and after dropping the trigger a successful sign_up for the same address. A second check should confirm that the database is not left in a transaction after the failure. The ordinary path deserves a check that the returned refresh token works with refresh, and that the stored login time matches the returned account.

@@ -2,10 +2,10 @@
  * Keeps password accounts in SQLite across four tables: accounts, hashed refresh tokens, sign-in
  * failure counters with a lockout time, and an outbox of password-reset requests. Accounts::open
  * creates the tables and fixes the clock every timestamp comes from. Sign-in and sign-up each run
- * as prepare, check and complete steps, and sign_in and sign_up chain them in one call. Every
- * successful session goes through issue_session, which stores the refresh token's hash and the
- * login time in one transaction before signing an ID token. refresh later turns that stored token
- * back into a fresh ID token.
+ * as prepare, check and complete steps, and sign_in and sign_up chain them in one call. Both store
+ * the refresh token's hash and the login time in one transaction before signing an ID token, and a
+ * sign-up adds its account in that same transaction. refresh later turns that stored token back
+ * into a fresh ID token.
  */
 #include "auth/accounts.hpp"
 
@@ -91,6 +91,56 @@
     return client.empty() ? email : fmt::format("{} {}", email, client);
 }
 
+// Writes a new account's row. Checking the address first is left to the caller.
+tl::expected<Account, std::string> add_account(store::Database& database, const std::string& email,
+                                               std::string password_hash,
+                                               std::string_view display_name, bool email_verified,
+                                               const nlohmann::json& custom_claims,
+                                               std::int64_t now) {
+    Account account;
+    // The uid is 28 random characters. last_login_at_ms and disabled take their column defaults of
+    // 0.
+    account.uid = random_text(28);
+    account.email = email;
+    account.display_name = std::string(display_name);
+    account.email_verified = email_verified;
+    account.custom_claims = custom_claims;
+    account.password_hash = std::move(password_hash);
+    account.created_at_ms = now;
+    TRY(database.execute(
+        "INSERT INTO auth_accounts (uid, email, password_hash, display_name, email_verified, "
+        "custom_claims, created_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        account.uid, account.email, account.password_hash, account.display_name,
+        static_cast<std::int64_t>(email_verified), custom_claims.dump(), account.created_at_ms));
+    return account;
+}
+
+// Stores a new refresh token and the login time, and returns the plain token; only its hash is
+// kept. Opens no transaction: the caller holds one and hands the token out only once it commits.
+tl::expected<std::string, std::string> store_session(store::Database& database, Account& account,
+                                                     std::int64_t now) {
+    std::string refresh_token = random_token(32);
+    TRY(database.execute("INSERT INTO auth_refresh_tokens (token_hash, uid, auth_time, "
+                         "created_at_ms) VALUES (?, ?, ?, ?)",
+                         hash_refresh_token(refresh_token), account.uid, now / 1000, now));
+    TRY(database.execute("UPDATE auth_accounts SET last_login_at_ms = ? WHERE uid = ?", now,
+                         account.uid));
+    // The in-memory account then matches the row.
+    account.last_login_at_ms = now;
+    return refresh_token;
+}
+
+// The answer for a stored session, with a freshly signed ID token.
+SignInResult session_result(const Accounts& accounts, Account account, std::string refresh_token,
+                            std::int64_t auth_time_seconds) {
+    SignInResult result;
+    result.id_token = accounts.make_id_token(account, auth_time_seconds);
+    result.refresh_token = std::move(refresh_token);
+    result.expires_in = Accounts::id_token_lifetime_seconds;
+    result.account = std::move(account);
+    return result;
+}
+
 Account read_account(const store::Statement& row) {
     Account account;
     account.uid = row.column_text(0);
@@ -225,22 +275,8 @@
             "The address {} would share a file folder with the account {}; choose another address",
             email, *taken));
     }
-    Account account;
-    // The uid is 28 random characters. last_login_at_ms and disabled take their column defaults of
-    // 0.
-    account.uid = random_text(28);
-    account.email = email;
-    account.display_name = std::string(display_name);
-    account.email_verified = email_verified;
-    account.custom_claims = custom_claims;
-    account.password_hash = std::move(password_hash);
-    account.created_at_ms = now_ms_();
-    TRY(database_->execute(
-        "INSERT INTO auth_accounts (uid, email, password_hash, display_name, email_verified, "
-        "custom_claims, created_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        account.uid, account.email, account.password_hash, account.display_name,
-        static_cast<std::int64_t>(email_verified), custom_claims.dump(), account.created_at_ms));
-    return account;
+    return add_account(*database_, email, std::move(password_hash), display_name, email_verified,
+                       custom_claims, now_ms_());
 }
 
 tl::expected<std::optional<Account>, std::string> Accounts::find(std::string_view column,
@@ -358,29 +394,13 @@
 
 tl::expected<SignInResult, AuthFailure> Accounts::issue_session(Account account) {
     const std::int64_t now = now_ms_();
-    // The plain token is returned to the caller once; only its hash is stored below.
-    std::string refresh_token = random_token(32);
     auto transaction = store::Transaction::begin(*database_);
     if (!transaction) return tl::unexpected(AuthFailure::Internal);
     // The token row, the login time and the commit must all succeed, or the result is Internal and
     // no session is handed out.
-    if (!database_->execute("INSERT INTO auth_refresh_tokens (token_hash, uid, auth_time, "
-                            "created_at_ms) VALUES (?, ?, ?, ?)",
-                            hash_refresh_token(refresh_token), account.uid, now / 1000, now) ||
-        !database_->execute("UPDATE auth_accounts SET last_login_at_ms = ? WHERE uid = ?", now,
-                            account.uid) ||
-        !transaction->commit()) {
-        return tl::unexpected(AuthFailure::Internal);
-    }
-    // The in-memory account is updated to the login time just stored, so the result matches the
-    // row.
-    account.last_login_at_ms = now;
-    SignInResult result;
-    result.id_token = make_id_token(account, now / 1000);
-    result.refresh_token = std::move(refresh_token);
-    result.expires_in = id_token_lifetime_seconds;
-    result.account = std::move(account);
-    return result;
+    auto refresh_token = store_session(*database_, account, now);
+    if (!refresh_token || !transaction->commit()) return tl::unexpected(AuthFailure::Internal);
+    return session_result(*this, std::move(account), std::move(*refresh_token), now / 1000);
 }
 
 bool Accounts::is_locked_out(const std::string& key) {
@@ -488,6 +508,10 @@
 
 tl::expected<SignInResult, AuthFailure> Accounts::complete_sign_up(
     const std::string& email, const std::string& password_hash) {
+    // The account and its first session commit together: every return before the commit rolls the
+    // account back, so a failed sign-up leaves the address free for another try.
+    auto transaction = store::Transaction::begin(*database_);
+    if (!transaction) return tl::unexpected(AuthFailure::Internal);
     // Checked again: another sign-up may have taken the address meanwhile.
     auto checked = find_by_email(email);
     if (!checked) return tl::unexpected(AuthFailure::Internal);
@@ -496,9 +520,13 @@
     if (!taken) return tl::unexpected(AuthFailure::Internal);
     if (*taken) return tl::unexpected(AuthFailure::EmailExists);
     // Self sign-ups start unverified, with no display name and no claims.
-    auto created = insert(email, password_hash, "", false, nlohmann::json::object());
+    auto created = add_account(*database_, email, password_hash, "", false,
+                               nlohmann::json::object(), now_ms_());
     if (!created) return tl::unexpected(AuthFailure::Internal);
-    return issue_session(std::move(*created));
+    const std::int64_t now = now_ms_();
+    auto refresh_token = store_session(*database_, *created, now);
+    if (!refresh_token || !transaction->commit()) return tl::unexpected(AuthFailure::Internal);
+    return session_result(*this, std::move(*created), std::move(*refresh_token), now / 1000);
 }
 
 tl::expected<SignInResult, AuthFailure> Accounts::sign_up(std::string_view email_text,
@@ -528,14 +556,9 @@
     // Disabled first: the client then tells its user why, rather than asking for a new sign-in.
     if ((*account)->disabled) return tl::unexpected(AuthFailure::UserDisabled);
     if (revoked) return tl::unexpected(AuthFailure::TokenExpired);
-    SignInResult result;
     // The new ID token keeps the auth_time stored at sign-in, not the current time. The same
     // refresh token is returned unchanged.
-    result.id_token = make_id_token(**account, auth_time);
-    result.refresh_token = std::string(refresh_token);
-    result.expires_in = id_token_lifetime_seconds;
-    result.account = std::move(**account);
-    return result;
+    return session_result(*this, std::move(**account), std::string(refresh_token), auth_time);
 }
 
 tl::expected<void, std::string> Accounts::request_password_reset(std::string_view email_text) {
